The two ways of writing an output, through a temporary and row by row in place, each carry their own copy of the same low-level work: refusing a directory, opening the descriptor, retrying an interrupted or partial write, and treating a write that takes nothing as a full disk. The "cannot write" message is also spelled out separately at each place that throws it. A correction to one copy can easily miss the other. Please give each of these rules a single home, with every message, error cause and resulting file staying exactly as it is today.

Two classes here write to raw descriptors, and both need the same three things: open a file for a given final path, push a run of bytes through `::write` until it is all gone, and report a failure as an `OutputError` naming that path. Today each class does this in its own words. The logic agrees in both, so nothing is broken, but the agreement is kept by hand.

The clearest case is the write loop. `OutputFile::Buffer::drain` walks a pointer `at` from `pbase()` to `pptr()`, while `RowFile::append` counts `written` up to `row.size()`. Both retry when `write` returns a negative value with `EINTR`, both advance by the count they get, and both turn a result of zero into `ENOSPC`. Only `drain` explains that last choice, so someone reading `append` has to guess why a zero is a full disk.

The constructors repeat each other as well. Each asks `std::filesystem::is_directory` about `path_`, throws "is a directory" if so, then opens with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, and throws with `causeOf(errno)` when the descriptor is negative. The one real difference is which name is opened: `OutputFile` opens `temporary_`, whereas `RowFile` opens `path_` itself.

Finally, the text "cannot write " followed by the path, a colon and a cause is assembled at every throw: twice in each constructor, once in `commit`, once in `writeScratchFile` and once in `append`. That prefix is what a user of the tool probably sees when a disk fills up, so its wording ought to be decided in one place.

I want three small functions in the anonymous namespace, next to `causeOf`. `cannotWrite` builds the exception from a path and a cause, `openForWriting` does the directory check and the open, and `writeFully` holds the loop. They need no class state, so free functions are enough and the declarations of both classes stay as they are.

An alternative is to have `RowFile` write through the same stream buffer as `OutputFile`. I decide against it, because `Buffer` is nested in `OutputFile`, collects bytes before draining them, and keeps its first error for good. `append` wants the opposite: the row goes straight to the descriptor, and a failure is followed at once by cutting the file back. What the two share is the loop over `write` and not the buffering around it.

`writeFully` returns an errno value, with zero for success, instead of throwing. `drain` must not throw here, since it stores the failure in `error_` and returns false, while `append` has to call `ftruncate` before it throws. An integer serves both. It also means that the number of bytes written before a failure is not handed back, which is fine: `append` truncates to `size_`, and `drain` resets its buffer whatever happened.

The sticky error in `drain` needs care. The present loop has `error_ == 0` in its condition, so once a write has failed, later calls skip the loop, reset the buffer and return false. I keep that by calling `writeFully` only when `error_` is zero. Calling it unconditionally would be wrong, because a later success would overwrite the stored failure with zero and an incomplete temporary could then look fit to commit.

Take `append` with `size_` at 120 and a row of 40 bytes, where the first `write` accepts 15 bytes and the second fails with `ENOSPC`. Under the present lines `written` reaches 15, the second call asks for the remaining 25, `error` becomes `ENOSPC`, the file is cut from 135 bytes back to 120, and the exception carries the full-disk cause plus " (it holds every row finished before)". Under the new lines `writeFully` makes the same two calls and returns `ENOSPC`. `append` then truncates to 120 and throws the same text, and `size_` stays at 120 either way.

For the open, take an `OutputFile` on "missing/plot.svg" where the folder "missing" does not exist. Today `is_directory` is false, opening the temporary fails with `ENOENT`, and the message begins "cannot write missing/plot.svg: ". With `openForWriting(path_, temporary_)` the check still looks at the first argument, the open uses the second, and the message again names the first. That is why the function takes two names: with a single one, either the directory check or the message would refer to the temporary.

Both parameters are strings, so they could be swapped by mistake without a compiler error. With only two calls, one of which passes `path_` twice, I think a comment stating which name is opened and which is reported is enough. The existing explanation of why the directory check precedes the open moves along with the check, since it is the temporary that makes the check necessary.

`errno` is fragile, so I look at when it is read. In `openForWriting`, `causeOf(errno)` is evaluated as an argument directly after the failed `open`, before `cannotWrite` runs. In `writeFully` the value is returned directly after the failed `write`, so `append` already holds it in `error` when `ftruncate` may change `errno`. `writeScratchFile` keeps its stream and still reads `errno` after `file.close()`; only the building of its message changes.

Callers should notice nothing. Commands such as the replay, sweep and tune ones call `writeWholeFile` with a path and content, and its signature is not involved. The exception type remains `OutputError`, and `commit` still calls `discard()` before it throws. I leave the suffix about finished rows in `append`, because it is true only of a file that grows row by row.

A test should pin the messages down, since they are the easiest thing to alter by accident. Constructing an `OutputFile` and a `RowFile` on an existing directory should give the same "is a directory" text with that directory's path. On Linux, `/dev/full` is a handy target for `RowFile`: the header write fails with `ENOSPC`, and the message should hold both the cause and the note on finished rows. Output larger than the 64 KiB buffer, written and committed, should read back byte for byte, which exercises `drain` more than once.

@@ -39,24 +39,53 @@
 // Zero means that no system call left a reason, and strerror(0) would read like a success.
 std::string causeOf(int error) { return error == 0 ? std::string("write failed") : std::string(std::strerror(error)); }
 
-}  // namespace
-
-// Loops because write may take only part of the buffer. The first error sticks in error_, so later
-// calls write nothing and keep returning false.
-bool OutputFile::Buffer::drain() {
-    const char* at = pbase();
-    while (at < pptr() && error_ == 0) {
-        const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
+// PATH is always the final name the caller asked for, never a temporary's.
+OutputError cannotWrite(const std::string& path, const std::string& cause) {
+    return OutputError("cannot write " + path + ": " + cause);
+}
+
+// Creates or empties OPENED and returns its descriptor. PATH is the name the output is to end up
+// under: the same file for one written in place, the rename's target for a temporary. Errors name
+// PATH in both cases.
+int openForWriting(const std::string& path, const std::string& opened) {
+    std::error_code ec;
+    // Opening a temporary would succeed even if the path were a directory, and the rename would
+    // fail only after all the content had been written.
+    if (std::filesystem::is_directory(path, ec)) {
+        throw cannotWrite(path, "is a directory");
+    }
+    const int fd = ::open(opened.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        throw cannotWrite(path, causeOf(errno));
+    }
+    return fd;
+}
+
+// Returns zero once all SIZE bytes are written, otherwise the errno of the write that failed; some
+// of the bytes may have reached the file by then. Loops because write may take only part of them.
+int writeFully(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             // A write that takes nothing yet reports no error is treated as a full disk, which
             // also ends the loop.
-            error_ = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        at += n;
+            return n < 0 ? errno : ENOSPC;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The first error sticks in error_, so later calls write nothing and keep returning false.
+bool OutputFile::Buffer::drain() {
+    if (error_ == 0) {
+        error_ = writeFully(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
     }
     // The buffer is reset after a failure too; the stream can go on accepting bytes, but error_
     // keeps the result from being committed.
@@ -79,16 +108,7 @@
 
 OutputFile::OutputFile(std::string path)
     : path_(std::move(path)), temporary_(temporaryNameFor(path_)), stream_(nullptr) {
-    std::error_code ec;
-    // Opening the temporary would succeed even if the path were a directory, and the rename would
-    // fail only after all the content had been written.
-    if (std::filesystem::is_directory(path_, ec)) {
-        throw OutputError("cannot write " + path_ + ": is a directory");
-    }
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        throw OutputError("cannot write " + path_ + ": " + causeOf(errno));
-    }
+    fd_ = openForWriting(path_, temporary_);
     buffer_ = std::make_unique<Buffer>(fd_);
     // The stream starts without a buffer and is therefore in a bad state; rdbuf() attaches the
     // buffer and clears that state.
@@ -134,7 +154,7 @@
     }
     if (error != 0) {
         discard();
-        throw OutputError("cannot write " + path_ + ": " + causeOf(error));
+        throw cannotWrite(path_, causeOf(error));
     }
     done_ = true;
 }
@@ -148,7 +168,7 @@
     // failure.
     file.close();
     if (!file) {
-        throw OutputError("cannot write " + path + ": " + causeOf(errno));
+        throw cannotWrite(path, causeOf(errno));
     }
 }
 
@@ -159,14 +179,7 @@
 }
 
 RowFile::RowFile(std::string path, const std::string& header) : path_(std::move(path)) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path_, ec)) {
-        throw OutputError("cannot write " + path_ + ": is a directory");
-    }
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        throw OutputError("cannot write " + path_ + ": " + causeOf(errno));
-    }
+    fd_ = openForWriting(path_, path_);
     append(header);
 }
 
@@ -177,24 +190,14 @@
 }
 
 void RowFile::append(const std::string& row) {
-    std::size_t written = 0;
-    while (written < row.size()) {
-        const ssize_t n = ::write(fd_, row.data() + written, row.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // With size_ at 120, a 40-byte row that fails after 15 bytes leaves 135 bytes, and
-            // ftruncate takes the file back to 120.
-            const int error = n < 0 ? errno : ENOSPC;
-            // A row cut short would read as a row with wrong figures.
-            if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-                // The message below is what matters; the cut row is named in it.
-            }
-            throw OutputError("cannot write " + path_ + ": " + causeOf(error) +
-                              " (it holds every row finished before)");
-        }
-        written += static_cast<std::size_t>(n);
+    const int error = writeFully(fd_, row.data(), row.size());
+    if (error != 0) {
+        // A row cut short would read as a row with wrong figures. With size_ at 120, a 40-byte row
+        // that fails after 15 bytes leaves 135 bytes, and ftruncate takes the file back to 120.
+        if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+            // The message below is what matters; the cut row is named in it.
+        }
+        throw cannotWrite(path_, causeOf(error) + " (it holds every row finished before)");
     }
     // Advanced only once the entire row is written, so size_ marks a row boundary.
     size_ += static_cast<long long>(row.size());
